The preferences tests for custom folders put normalising, refused edits, ignored edits and removal into one long test, so a failure says little about which rule broke. Some of what it claims is also not really checked. The warning about "/" is not looked at while one "/" is still left, removal is tried only on the last custom row, and an alert that arrives late can go unnoticed where none is expected. Please give refused edits, ignored edits and removal cases of their own, close these three gaps, and keep what is checked today.

The folder test currently chains four concerns on one set of stored folders. It stores two "/" entries, edits them into real paths, tries four edits that must fail, and finally removes a row. Each step depends on what the previous one left behind. If the first normalising edit broke, the comparisons after the failing edits and after the removal would break as well, and the report would list several failures for one cause.

The four failing edits are the weakest part. They run back to back, and `custom()` is compared only once, after the last of them. If one of them did change the stored folders, that single comparison would fail without saying which edit was responsible. Two different behaviours are also mixed there: the path with "//" and the fixed row are refused with an alert, while the empty string and the number 42 are dropped silently.

The alert count has a subtler problem. The wait ends as soon as `alerts.requests.size() == 2` holds, and nothing processes events after that. Suppose the edit with 42 wrongly raised an alert that reached the presenter in a later pass of the event loop. The condition would already have been true with the two expected alerts, the texts of entries 0 and 1 would match, and the test would pass. The same applies to `EXPECT_TRUE(alerts.requests.empty())` after the accepted edits and in the Add Folder test, because neither lets pending events run first.

The fix for the alert count is to call `TestEnvironment::drainEvents()` before concluding that no further alert comes. The helper is declared to run the event loop until every posted and zero-timer event has been handled, which should cover an alert that is queued rather than shown directly. A fixed sleep would be slower and still a guess. Waiting with `processEventsUntil` for something that should not happen would run into its long timeout every time the code is right.

The "/" warning has a gap that the comment itself points at. It says the warning holds while any "/" is in the list and is gone once the last one is replaced, but only the two ends are checked. With the stored folders "/" and "/", editing the first to "Volumes/Data" gives "/Volumes/Data/" and "/". At that moment the present lines look only at the stored list. A view that cleared its message on any accepted edit would pass, since the next check of `errorMessage()` expects it to be empty anyway.

I therefore check the message between the two edits, where exactly one "/" is left. I look for "Using / is discouraged" with `contains` instead of repeating the whole prefix, because the earlier check in the same test already pins how the message starts. Here the only question is whether the warning is still shown.

Removal has a similar blind spot. The present lines remove row `fixedCount + 1` out of two custom rows, which is the last one. A `removeDirectory` that ignored the current row and always dropped the last folder would also leave "/Volumes/Data/", so the check cannot tell the two apart for a custom row.

With three folders, "/Volumes/Data/", "/srv/photos/" and "/mnt/archive/", removing the middle row separates them. The correct result is "/Volumes/Data/" and "/mnt/archive/", while dropping the last one would leave "/Volumes/Data/" and "/srv/photos/". Row `fixedCount + 1` then holds "/mnt/archive/" and is the last row, so removing it again repeats the case covered today. After that, the attempt on fixed row 0 must still leave "/Volumes/Data/" in place.

Independent tests need a cheap way to start from known folders. The pair of `Preference::set` on `customDirectories` followed by `viewWillAppear()` already stands in both the status column test and the folder test, and three more tests would need it. I put it into the fixture as `showCustom`, next to `custom()`, so that storing and reading the folders sit together. Both existing places use it too, which avoids two ways of doing the same setup. The fixture's clearing in `SetUp` and `TearDown` is separate and does not need to change.

I consider a single table of edits with their expected alert texts, but it fits badly. The message text is pinned today only for the "//" case, so a table would need either an optional column or an expectation for the fixed row that nothing here confirms. Two explicit steps in the refused test are easy to read, and each one can wait for its own alert and compare the folders directly after its own edit. The ignored edits do fit a loop, because the empty string and 42 have exactly the same expectations.

In the refused test, the "//" edit on row `fixedCount + 1` must produce the first request, with "Invalid folder" and the double slash text. The edit of row 0 must produce the second, with "Fixed folders cannot be edited". Draining after both and comparing the count with 2 catches a duplicate alert from either edit. Keeping both edits in one test is deliberate, since it also shows that a second refusal still raises its alert after a first one.

In the ignored test, each value is followed by a drain, a comparison of the stored folders and a check that no request has arrived. `SCOPED_TRACE` with the type name of the `QVariant` tells which of the two values failed. The presenter is a fixture member, so each test starts with an empty `requests` and no case has to subtract what another one collected.

The normalising checks stay in the original test under its present name: "Volumes/Data" becomes "/Volumes/Data/", "/srv/photos" becomes "/srv/photos/", the message ends up empty and the status is the check mark. Those steps belong together, because the warning can only be followed from two "/" entries down to none by making the edits in order. The new tests start from folders already in normalised form, so they do not depend on that path working.

Every existing expectation has to survive the split, including both alert texts, the message text of the first alert, the unchanged folders after all four failing edits and the fixed row that cannot be removed. The new expectations follow from comments and checks already in these tests, so they should hold with the program as it stands. What I still have to confirm by running the tests is that draining the event loop right after the folder chooser closes has no side effect in the Add Folder case. To be safe there, the drain comes after the stored folders and the current row are checked, so only the alert check depends on it.

@@ -55,6 +55,13 @@
     // Reads the stored preference rather than the table, so the checks see what was actually
     // written.
     QStringList custom() const { return Preference::stringArrayFor(PreferenceKey::customDirectories); }
+    // Stores the custom folders and has the view read them afresh, so that folder i sits at row
+    // fixedCount + i.
+    void showCustom(const QStringList& folders)
+    {
+        Preference::set(folders, PreferenceKey::customDirectories);
+        view->viewWillAppear();
+    }
     // Looked up by object name on every call.
     QTableWidget* table() const { return view->findChild<QTableWidget*>("allowedDirectoriesTable"); }
 
@@ -142,8 +149,7 @@
 TEST_F(PreferencesWindowTest, TheStatusColumnShowsDrawnMarksWithTheirMeaning)
 {
     // "/" and an ordinary folder give one custom row of each kind, next to fixed row 0.
-    Preference::set(QStringList { "/", "/srv/photos/" }, PreferenceKey::customDirectories);
-    view->viewWillAppear();
+    showCustom(QStringList { "/", "/srv/photos/" });
     auto* table = view->findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
     // The fixed rows plus the two custom ones.
@@ -183,8 +189,7 @@
 
     // The same folder twice is stored as given; the first "/" is replaced below while the second
     // remains.
-    Preference::set(QStringList { "/", "/" }, PreferenceKey::customDirectories);
-    view->viewWillAppear();
+    showCustom(QStringList { "/", "/" });
     EXPECT_EQ(view->objectValue(PreferencesViewController::DIRECTORY_STATUS, fixedCount).toString(), QString::fromUtf8("⚠️"));
     // The warning holds while any "/" is in the list and is gone once the last one is replaced.
     EXPECT_TRUE(view->errorMessage().startsWith(QString::fromUtf8("⚠️ Using / is discouraged")));
@@ -193,28 +198,63 @@
     // "/Volumes/Data/".
     view->setObjectValue(QString("Volumes/Data"), PreferencesViewController::DIRECTORY_PATH, fixedCount);
     EXPECT_EQ(custom(), (QStringList { "/Volumes/Data/", "/" }));
+    EXPECT_TRUE(view->errorMessage().contains("Using / is discouraged")) << "one / is left";
     // Here only the trailing slash is added.
     view->setObjectValue(QString("/srv/photos"), PreferencesViewController::DIRECTORY_PATH, fixedCount + 1);
     EXPECT_EQ(custom(), (QStringList { "/Volumes/Data/", "/srv/photos/" }));
     EXPECT_EQ(view->errorMessage(), "") << "no / left";
     EXPECT_EQ(view->objectValue(PreferencesViewController::DIRECTORY_STATUS, fixedCount + 1).toString(), QString::fromUtf8("✓"));
+    // An alert may arrive through the event loop, so a pending one is let in before the check.
+    TestEnvironment::drainEvents();
     EXPECT_TRUE(alerts.requests.empty());
-
-    // Four edits that must all fail: "//" in the path and a fixed row are refused with an alert
-    // each, while an empty string and a non-string value are dropped without one, which is why
-    // exactly 2 alerts are expected.
+}
+
+// A refused edit raises one alert that says why, and the stored folders stay as they are.
+TEST_F(PreferencesWindowTest, RefusedFolderEditsSayWhyAndChangeNothing)
+{
+    const QStringList folders { "/Volumes/Data/", "/srv/photos/" };
+    showCustom(folders);
+
     view->setObjectValue(QString("/srv//photos"), PreferencesViewController::DIRECTORY_PATH, fixedCount + 1);
-    view->setObjectValue(QString("/elsewhere"), PreferencesViewController::DIRECTORY_PATH, 0);
-    view->setObjectValue(QString(""), PreferencesViewController::DIRECTORY_PATH, fixedCount);
-    view->setObjectValue(42, PreferencesViewController::DIRECTORY_PATH, fixedCount);
-    EXPECT_EQ(custom(), (QStringList { "/Volumes/Data/", "/srv/photos/" })) << "refused and ignored edits change nothing";
-    // The alerts may arrive through the event loop, so events are processed until both are there.
-    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return alerts.requests.size() == 2; }));
+    EXPECT_EQ(custom(), folders) << "a path with // is refused";
+    // The alert may arrive through the event loop, so events are processed until it is there.
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return alerts.requests.size() == 1; }));
     EXPECT_EQ(alerts.requests[0].messageText, "Invalid folder");
     EXPECT_EQ(alerts.requests[0].informativeText, "Double slashes \"//\" are not allowed in Path");
+
+    view->setObjectValue(QString("/elsewhere"), PreferencesViewController::DIRECTORY_PATH, 0);
+    EXPECT_EQ(custom(), folders) << "a fixed row is not edited";
+    ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return alerts.requests.size() == 2; }));
     EXPECT_EQ(alerts.requests[1].informativeText, "Fixed folders cannot be edited");
 
-    // removeDirectory acts on the current row: the second custom row goes, and fixed row 0 stays.
+    // The waits end with the alert they expect, so a surplus one would only show up now.
+    TestEnvironment::drainEvents();
+    EXPECT_EQ(alerts.requests.size(), 2u) << "one alert for each refused edit";
+}
+
+// An empty string and a non-string value are dropped without an alert.
+TEST_F(PreferencesWindowTest, EmptyAndNonStringFolderEditsAreIgnored)
+{
+    const QStringList folders { "/Volumes/Data/", "/srv/photos/" };
+    showCustom(folders);
+    for (const QVariant& value : { QVariant(QString("")), QVariant(42) }) {
+        SCOPED_TRACE(value.typeName());
+        view->setObjectValue(value, PreferencesViewController::DIRECTORY_PATH, fixedCount);
+        TestEnvironment::drainEvents();
+        EXPECT_EQ(custom(), folders);
+        EXPECT_TRUE(alerts.requests.empty());
+    }
+}
+
+// removeDirectory acts on the current row, wherever it stands among the custom ones.
+TEST_F(PreferencesWindowTest, RemovingTakesTheCurrentCustomFolder)
+{
+    showCustom(QStringList { "/Volumes/Data/", "/srv/photos/", "/mnt/archive/" });
+    // The middle row, so that dropping the first or the last folder instead would show.
+    table()->setCurrentCell(fixedCount + 1, 0);
+    view->removeDirectory();
+    EXPECT_EQ(custom(), (QStringList { "/Volumes/Data/", "/mnt/archive/" }));
+    // The same row number now holds the last folder.
     table()->setCurrentCell(fixedCount + 1, 0);
     view->removeDirectory();
     EXPECT_EQ(custom(), QStringList { "/Volumes/Data/" });
@@ -271,6 +311,8 @@
     EXPECT_EQ(custom(), QStringList { chosen.path() + "/" });
     // The added folder's row, the first custom row, becomes the current one.
     EXPECT_EQ(table()->currentRow(), fixedCount);
+    // Lets in an alert that is still on its way through the event loop.
+    TestEnvironment::drainEvents();
     EXPECT_TRUE(alerts.requests.empty());
 }
 
